The Russian command tests check the wording of reports and `--json` documents, but they ignore what the commands do. If choosing Russian changed an exit code, or changed the rows that a command leaves in `shop.db`, the report and document cases would still pass.

Please have the report and document cases also confirm that the command gives the same exit code and leaves the same rows in tables A and B when `velkrund.toml` is absent. The document cases should also find their expected English text in that situation. Scripts depend on these results, whatever language the user reads.

The fixture writes `velkrund.toml` with `language = "ru"` once, in its constructor, so every command in these tests runs with Russian chosen. The report loop then reads only `Errors` from the outcome and searches it for `Says`. The document loop looks at `Errors` and `Output`. Neither loop looks at `ExitCode`, and neither compares the run with one where no language is chosen. A language setting should affect words only, and that rule is not pinned for reports and documents.

Take a report case whose line replaces the rows of a table. Suppose the command prints the expected Russian sentence but ends with exit code 1, where it ends with 0 without the setting. The present loop passes, because the sentence is in `Errors`. With the comparison in place, one string starts with "exit code 1" and the other with "exit code 0", so the case fails and shows both. In the same way, if the Russian run left two rows in A and the other run left three, the text under "A:" would differ.

I could write an expected exit code into each case instead. That would pin absolute values, but it would need a number for each line, and it would say nothing about the rows. The requirement is relative: whatever the command does without the setting, it must also do with it. Running the same line twice and comparing the results expresses that directly, and it covers any case added later without another column.

The second run must start from the same state. `Prepare` already rewrites `shop.db`, removes F and replays the setup lines, so I call it again rather than continue from what the first run left. Only then do I remove `velkrund.toml`. The setup lines therefore run in Russian both times, and the command under test is the only one whose language differs. If the file were removed before the setup, a difference caused by the setup would be blamed on the wrong command.

Removing the file has a consequence: the next case would run without Russian if only the constructor wrote it. I therefore move the write into `Prepare`, which runs before each case anyway. The constructor then has nothing left to do and can go. `FShop` is still filled by its member initialiser after the `TShopTest` constructor has made the database, so the saved copy does not change. The description at the top of the file has to mention both the rewritten setting and the second run.

For the rows I use `Exact` from `TShopTest`, which returns the storage class and exact content of the cells of A or B. A comparison of the bytes of `shop.db` would be stricter, but a database file can differ in ways that do not matter here, and a command may store times elsewhere in it. A and B hold the data the user cares about. I put the exit code and both tables into one string, so that a failure message shows the whole difference. That string has to be built for the Russian run before `Prepare` runs again, because `Prepare` overwrites the database.

The document loop needs one more check. It already requires the `Program` text in `Output` under Russian, and it should find the same text in the second run, since a program reading the document must not need to know about the setting. I do not compare the two documents as a whole, because they probably contain values such as durations that differ from run to run. I also do not require that the second run's `Errors` be free of Russian. The default language might come from the environment, which would still have to be checked, and such a check could then fail on a developer's machine for no good reason.

The question cases stay as they are. They need a terminal session answered with end of input, so a second run there would be a different kind of comparison. For reports and documents, the tests should pin down three things: equal exit codes, equal contents of A and B, and the same English phrase in the document with and without the setting. The checks on the Russian text keep their expected strings.

@@ -1,8 +1,10 @@
 /*
  * Checks that a user whose velkrund.toml chooses Russian gets questions and reports in Russian,
- * while --json documents stay English. Before each case, Prepare restores shop.db from a copy
- * taken at construction, removes F, and runs the case's setup command lines and SQL; then the
- * command under test runs. Questions come from a terminal session that is answered with end of
+ * while --json documents stay English. Before each case, Prepare writes velkrund.toml, restores
+ * shop.db from a copy taken at construction, removes F, and runs the case's setup command lines
+ * and SQL; then the command under test runs. The cases for reports and documents run once more
+ * without velkrund.toml, which must give the same exit code and the same rows in tables A and B of
+ * shop.db. Questions come from a terminal session that is answered with end of
  * input. Quoted names, numbered names and section types are cut out of each question before it is
  * searched for Latin letters.
  */
@@ -22,10 +24,6 @@
 /// Somebody who has chosen Russian.
 class TRussianTest : public TShopTest {
  protected:
-  // The constructor body runs after FShop is initialised, so the copy is of shop.db as TShopTest
-  // made it.
-  TRussianTest() { Write("velkrund.toml", "language = \"ru\"\n"); }
-
   /// A line of words between blanks.
   static TArguments Words(const std::string& Line) {
     // Splits at whitespace only, so no argument here may contain a blank or a quote.
@@ -36,12 +34,26 @@
   }
   /// The shop as it was at first, and what Lines of the command and a statement make of it.
   void Prepare(const TArguments& Lines, const std::string& Sql) {
+    // RunUnchosen removes the choice of language, so it is made anew for each case.
+    Write("velkrund.toml", "language = \"ru\"\n");
     // Each case starts from the same shop.db and no F, whatever the earlier cases did.
     Write("shop.db", FShop);
     unlink(Path("F").c_str());
     // Setup lines must succeed, or the case would test some other state.
     for (const std::string& Line : Lines) EXPECT_EQ(Run(Words(Line)).ExitCode, 0) << Line;
     if (!Sql.empty()) Query("shop.db", Sql);
+  }
+  /// Prepares the shop again and runs Arguments in it without velkrund.toml, so with no language chosen.
+  TOutcome RunUnchosen(const TArguments& Lines, const std::string& Sql, const TArguments& Arguments) {
+    Prepare(Lines, Sql);
+    // Removed only now: the setup runs in Russian both times, and just the command under test differs.
+    unlink(Path("velkrund.toml").c_str());
+    return Run(Arguments);
+  }
+  /// What no language may change: the exit code, and the rows that shop.db holds now.
+  std::string EffectOf(const TOutcome& Outcome) const {
+    return "exit code " + std::to_string(Outcome.ExitCode) + "\nA:\n" + Exact("shop.db", "A") + "\nB:\n" +
+           Exact("shop.db", "B");
   }
 
  private:
@@ -130,8 +142,12 @@
   };
   for (const auto& [Before, Sql, Line, Says] : Cases) {
     Prepare(Before, Sql);
+    const TOutcome Outcome = Run(Words(Line));
     // Reports go to standard error.
-    EXPECT_THAT(Run(Words(Line)).Errors, HasSubstr(Says)) << Line;
+    EXPECT_THAT(Outcome.Errors, HasSubstr(Says)) << Line;
+    // Taken before RunUnchosen, which restores shop.db.
+    const std::string Effect = EffectOf(Outcome);
+    EXPECT_EQ(Effect, EffectOf(RunUnchosen(Before, Sql, Words(Line)))) << Line;
   }
 }
 
@@ -164,6 +180,12 @@
     // D0 and D1 are the UTF-8 lead bytes of the Cyrillic letters, so neither may appear anywhere
     // in the document.
     EXPECT_FALSE(std::regex_search(Outcome.Output, std::regex("[\xD0\xD1]"))) << Line << "\n" << Outcome.Output;
+    // Taken before RunUnchosen, which restores shop.db.
+    const std::string Effect = EffectOf(Outcome);
+    // A program finds the same English text whether or not its user has chosen a language.
+    const TOutcome Unchosen = RunUnchosen(Before, "", Words(Line + " --json"));
+    EXPECT_THAT(Unchosen.Output, HasSubstr(Program)) << Line;
+    EXPECT_EQ(Effect, EffectOf(Unchosen)) << Line;
   }
 }
 
